The operations that build a matrix cell by cell, such as quotient, difference, remainder, derivative and outer product, each spell out the same row and column loops. The matrix and vector products also repeat the same inner sum of pairwise products. The arithmetic that distinguishes one operation from another is buried in index bookkeeping, and a swapped bound or index is easy to miss. Rework these operations so that the traversal and the sum of products are each written once and each operation states only its own element. Results, operand order, error texts and the handing out of shared trees must stay as they are.

The file builds a new annotation for each operation, and for matrices that takes the same shape today everywhere except in `Transpose`. A `MatrixAnnotation` is allocated, `i` runs over the rows, `j` runs over the columns, `SetCalcObj(i, j, ...)` stores one tree, and the result is returned. In these steps `Divide`, `Minus`, `Remainder`, `DiffBy`, `CreateWithUnaryFunction`, the product with a scalar, `Outerproduct` and the range form of `Selector` differ only in the constructor arguments and the single expression passed to `SetCalcObj`. That expression is the whole meaning of the operation, yet it is one line out of about seven.

The products carry a second repetition inside the first. Vector times matrix, matrix times matrix, matrix times column vector and row vector times matrix each create a `PLUS_NARY` node, loop over the common index, wrap each pair in a `TIMES_NARY` node and append it. `Scalarproduct` does the same with one sum and no outer loop. In the matrix product this gives three nested loops with the indices `m`, `q` and `k`, and a reader has to check all the bounds before trusting the formula in the comment above them.

None of this is wrong as it stands. The cost is in reading and in adding operations, because these loops are copied and then adapted. An index mistake in such a copy would still compile, since every index is an `int`. I want the bounds to come from the result that is being filled, so that they cannot disagree with its shape.

I therefore introduce three small templates in the anonymous namespace. `FillVector` takes a new vector and a callable, and it adds `element(i)` for `i` from 1 to `result->size()`. `FillMatrix` does the same for `cell(i, j)` over `nrows()` and `ncols()`. `SumOfProducts` takes a count and two callables for the left and right factors, and it returns the `PLUS_NARY` node over the products.

The fill functions accept an annotation that is already constructed instead of a size and a kind. This matters for `DiffBy` on a matrix, which passes `name_` to the constructor so that the derivative of a named matrix can still be assigned. If the helper built the result itself, it would need a name parameter that the other operations have no use for. With the construction left at the call, each operation still shows which shape, kind and name its result gets.

One alternative is a single element-wise helper that takes a `CalcType` and a scalar. I reject it because the operand order differs between operations. `Divide` and `Remainder` put the cell first and the scalar second, `DiffBy` puts the variable first, and `ScalarAnnotation::Times` puts the factor first while a matrix times a scalar puts the cell first. A helper of that kind would need a flag for the order, and a flag hides exactly the detail that a reader must see. A lambda with the `Node` call in it keeps the order explicit.

Wrapping the callables in `std::function` would also work, but it gains nothing here. The callables are all lambdas at the point of the call, and templates local to this file need no declaration elsewhere. The class interfaces remain the same, so callers such as the annotator, which calls `Minus`, `Divide`, `DiffBy` and `Outerproduct` on its parameters, need no adjustment.

The traversal order is the part that must not drift. `SharedTree::Take` returns the tree itself on the first call and a clone on later calls, so the order of visits decides which node owns the original. `FillMatrix` keeps rows outside and columns inside, and `FillVector` counts upwards from 1. I write this guarantee into the comments of the helpers, because the sharing code relies on it and a later change of loop order would otherwise look harmless.

Take a 2x2 matrix with cells a, b, c, d divided by a scalar s. Under the present lines, cell (1, 1) becomes the quotient of a and the original s, and (1, 2), (2, 1) and (2, 2) become quotients of b, c and d with three clones of s. Under the new lines the lambda is called for (1, 1), (1, 2), (2, 1) and (2, 2) in that order, so `d.Take()` gives the original to (1, 1) and clones to the other three. The four trees are the same, and so is their ownership.

For a product, take the vector (p, q) times a 2x3 matrix N. Today the result is a row of 3, and its element 1 is the sum of p times N(1, 1) and q times N(2, 1). The trees p and q are handed out directly for element 1 and as clones for elements 2 and 3. In the new form `FillVector` calls the lambda for `j` equal to 1, 2 and 3, and `SumOfProducts` runs `k` over 1 and 2 each time. Element 1 again receives the originals, and the operands of each sum keep their order.

`Node` receives its two factors as function arguments, and C++ does not fix the order in which they are evaluated. This is already the case in the matrix product and in `Outerproduct`, where two `Take` calls stand in one argument list. It is harmless there because the two calls go to separate `SharedElements` objects. In `SumOfProducts` the left and right callables are evaluated in the same position, and no call site lets both of them draw on one shared object, so the result does not depend on that order.

A missing matrix cell needs some attention. `CreateWithUnaryFunction` returns null when `GetCalcObj(i, j)` is null, and it does so before it allocates anything. I leave that check where it is and use `FillMatrix` only for the part after it. Moving the check into the helper would change the other operations, which perform no such test of their own, and it would leave a half-filled result to clean up. The boolean result of `SetCalcObj` is ignored today, and the helper ignores it too, which is safe because each cell of a new matrix is set once.

The range form of `Selector` computes the number of selected rows twice, once for the constructor and once for the loop bound. With `FillMatrix` the bound comes from the result, so the expression is needed only once, and I give it a local name. For the range 2..3 the count is 2, and result rows 1 and 2 are clones of source rows 2 and 3, as they are now. `MatrixAnnotation::Plus` keeps its inner loop over `list` inside the lambda, since it sums one cell from each entry and not a series of products.

Tests should pin down the printed trees, since these would expose a swapped index or operand. Non-square shapes are the useful ones: a 2x3 matrix times a 3x4 matrix, an outer product of sizes 2 and 3, and both orientations of a vector against a non-square matrix. A case that frees the operands and then the result with its trees would show whether any tree is owned twice. Existing expectations on these operations should hold unchanged, because the nodes, their order and the error paths before the loops are the same.

@@ -80,6 +80,40 @@
   // Vectors use column 0 in the key; matrices use (row, column), both counted from 1.
   std::map<std::pair<int, int>, SharedTree> trees_;
 };
+
+// Adds element(i) to |result| for i = 1..size() and returns |result|, which must be new, with no
+// element added yet. The calls come in index order, so a SharedTree that |element| takes from
+// gives its original to element 1 and copies to the rest.
+template <typename ElementFn>
+VectorAnnotation* FillVector(VectorAnnotation* result, ElementFn element) {
+  for (int i = 1; i <= result->size(); ++i) result->AddCalcObj(element(i));
+  return result;
+}
+
+// Sets every cell (i, j) of |result| to cell(i, j) and returns |result|, which must be new, with
+// no cell set yet. The calls come row by row, so a SharedTree that |cell| takes from gives its
+// original to cell (1, 1) and copies to the rest.
+template <typename CellFn>
+MatrixAnnotation* FillMatrix(MatrixAnnotation* result, CellFn cell) {
+  for (int i = 1; i <= result->nrows(); ++i) {
+    for (int j = 1; j <= result->ncols(); ++j) {
+      result->SetCalcObj(i, j, cell(i, j));
+    }
+  }
+  return result;
+}
+
+// The sum over k = 1..n of left(k) * right(k), as one n-ary plus node over the products in the
+// order of k. The two functions must not take from the same shared tree, because the order of
+// their calls within one product is not fixed.
+template <typename LeftFn, typename RightFn>
+tvsim::CalcOperObj* SumOfProducts(int n, LeftFn left, RightFn right) {
+  auto* sum = new tvsim::CalcOperObj(tvsim::PLUS_NARY);
+  for (int k = 1; k <= n; ++k) {
+    sum->AddOperand(Node(tvsim::TIMES_NARY, left(k), right(k)));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -397,22 +431,16 @@
     case kVector: {
       const auto* v = static_cast<const VectorAnnotation*>(rhs);
       SharedTree factor(calc_obj_);
-      auto* result = new VectorAnnotation(message_, v->roc(), v->size());
-      for (int i = 1; i <= v->size(); ++i) {
-        result->AddCalcObj(Node(tvsim::TIMES_NARY, factor.Take(), v->GetCalcObj(i)));
-      }
-      return result;
+      return FillVector(new VectorAnnotation(message_, v->roc(), v->size()), [&](int i) {
+        return Node(tvsim::TIMES_NARY, factor.Take(), v->GetCalcObj(i));
+      });
     }
     case kMatrix: {
       const auto* m = static_cast<const MatrixAnnotation*>(rhs);
       SharedTree factor(calc_obj_);
-      auto* result = new MatrixAnnotation(message_, m->nrows(), m->ncols());
-      for (int i = 1; i <= m->nrows(); ++i) {
-        for (int j = 1; j <= m->ncols(); ++j) {
-          result->SetCalcObj(i, j, Node(tvsim::TIMES_NARY, factor.Take(), m->GetCalcObj(i, j)));
-        }
-      }
-      return result;
+      return FillMatrix(new MatrixAnnotation(message_, m->nrows(), m->ncols()), [&](int i, int j) {
+        return Node(tvsim::TIMES_NARY, factor.Take(), m->GetCalcObj(i, j));
+      });
     }
     default:
       return nullptr;
@@ -601,16 +629,11 @@
       }
       // (v N)_j = sum over k of v_k N_kj
       SharedElements v;
-      auto* result = new VectorAnnotation(message_, kRow, m->ncols());
-      for (int j = 1; j <= m->ncols(); ++j) {
-        auto* sum = new tvsim::CalcOperObj(tvsim::PLUS_NARY);
-        for (int k = 1; k <= size_; ++k) {
-          sum->AddOperand(
-              Node(tvsim::TIMES_NARY, v.Take(k, 0, GetCalcObj(k)), m->GetCalcObj(k, j)));
-        }
-        result->AddCalcObj(sum);
-      }
-      return result;
+      return FillVector(new VectorAnnotation(message_, kRow, m->ncols()), [&](int j) {
+        return SumOfProducts(
+            size_, [&](int k) { return v.Take(k, 0, GetCalcObj(k)); },
+            [&](int k) { return m->GetCalcObj(k, j); });
+      });
     }
     // Vector times vector is refused whatever the sizes.
     case kVector:
@@ -672,25 +695,18 @@
   // Rows are counted by the second vector: (i, j) = v_j w_i.
   SharedElements v_elements;
   SharedElements w_elements;
-  auto* result = new MatrixAnnotation(message_, w->size(), size_);
-  for (int i = 1; i <= w->size(); ++i) {
-    for (int j = 1; j <= size_; ++j) {
-      result->SetCalcObj(i, j,
-                         Node(tvsim::TIMES_NARY, v_elements.Take(j, 0, GetCalcObj(j)),
-                              w_elements.Take(i, 0, w->GetCalcObj(i))));
-    }
-  }
-  return result;
+  return FillMatrix(new MatrixAnnotation(message_, w->size(), size_), [&](int i, int j) {
+    return Node(tvsim::TIMES_NARY, v_elements.Take(j, 0, GetCalcObj(j)),
+                w_elements.Take(i, 0, w->GetCalcObj(i)));
+  });
 }
 
 // Sizes must match, or the result is null. The result is one sum of the element products, each
 // element taken directly.
 Annotation* VectorAnnotation::Scalarproduct(const VectorAnnotation* w) const {
   if (w->size() != size_) return nullptr;
-  auto* sum = new tvsim::CalcOperObj(tvsim::PLUS_NARY);
-  for (int i = 1; i <= size_; ++i) {
-    sum->AddOperand(Node(tvsim::TIMES_NARY, GetCalcObj(i), w->GetCalcObj(i)));
-  }
+  auto* sum = SumOfProducts(
+      size_, [&](int i) { return GetCalcObj(i); }, [&](int i) { return w->GetCalcObj(i); });
   return new ScalarAnnotation(message_, sum);
 }
 
@@ -784,16 +800,13 @@
     const auto* m = static_cast<const MatrixAnnotation*>(entry);
     if (m->nrows() != r || m->ncols() != c) return nullptr;
   }
-  auto* result = new MatrixAnnotation(message, r, c);
-  for (int i = 1; i <= r; ++i) {
-    for (int j = 1; j <= c; ++j) {
-      auto* sum = new tvsim::CalcOperObj(tvsim::PLUS_NARY);
-      for (const Annotation* entry : list) {
-        sum->AddOperand(static_cast<const MatrixAnnotation*>(entry)->GetCalcObj(i, j));
-      }
-      result->SetCalcObj(i, j, sum);
-    }
-  }
+  auto* result = FillMatrix(new MatrixAnnotation(message, r, c), [&](int i, int j) {
+    auto* sum = new tvsim::CalcOperObj(tvsim::PLUS_NARY);
+    for (const Annotation* entry : list) {
+      sum->AddOperand(static_cast<const MatrixAnnotation*>(entry)->GetCalcObj(i, j));
+    }
+    return sum;
+  });
   for (const Annotation* entry : list) delete entry;
   list.clear();
   return result;
@@ -842,37 +855,25 @@
       if (!GetCalcObj(i, j)) return nullptr;
     }
   }
-  auto* result = new MatrixAnnotation(message_, nrows_, ncols_);
-  for (int i = 1; i <= nrows_; ++i) {
-    for (int j = 1; j <= ncols_; ++j) {
-      result->SetCalcObj(i, j, tvsim::CalcOperObj::Create1(type, GetCalcObj(i, j)));
-    }
-  }
-  return result;
+  return FillMatrix(new MatrixAnnotation(message_, nrows_, ncols_), [&](int i, int j) {
+    return tvsim::CalcOperObj::Create1(type, GetCalcObj(i, j));
+  });
 }
 
 // The name is kept (it may be empty) so a named matrix's derivative can be assigned. The
 // variable's tree is shared over the cells in row order.
 Annotation* MatrixAnnotation::DiffBy(const ScalarAnnotation* bvar) const {
-  auto* result = new MatrixAnnotation(message_, nrows_, ncols_, name_);
   SharedTree variable(bvar->calc_obj());
-  for (int i = 1; i <= nrows_; ++i) {
-    for (int j = 1; j <= ncols_; ++j) {
-      result->SetCalcObj(i, j, Node(tvsim::DIFF_NARY, variable.Take(), GetCalcObj(i, j)));
-    }
-  }
-  return result;
+  return FillMatrix(new MatrixAnnotation(message_, nrows_, ncols_, name_), [&](int i, int j) {
+    return Node(tvsim::DIFF_NARY, variable.Take(), GetCalcObj(i, j));
+  });
 }
 
 Annotation* MatrixAnnotation::Divide(const ScalarAnnotation* divisor) const {
-  auto* result = new MatrixAnnotation(message_, nrows_, ncols_);
   SharedTree d(divisor->calc_obj());
-  for (int i = 1; i <= nrows_; ++i) {
-    for (int j = 1; j <= ncols_; ++j) {
-      result->SetCalcObj(i, j, Node(tvsim::DIVIDE_BINARY, GetCalcObj(i, j), d.Take()));
-    }
-  }
-  return result;
+  return FillMatrix(new MatrixAnnotation(message_, nrows_, ncols_), [&](int i, int j) {
+    return Node(tvsim::DIVIDE_BINARY, GetCalcObj(i, j), d.Take());
+  });
 }
 
 // A non-matrix or a shape mismatch gives null without an error.
@@ -880,26 +881,18 @@
   if (rhs->type() != kMatrix) return nullptr;
   const auto* m = static_cast<const MatrixAnnotation*>(rhs);
   if (m->nrows() != nrows_ || m->ncols() != ncols_) return nullptr;
-  auto* result = new MatrixAnnotation(message_, nrows_, ncols_);
-  for (int i = 1; i <= nrows_; ++i) {
-    for (int j = 1; j <= ncols_; ++j) {
-      result->SetCalcObj(i, j, Node(tvsim::MINUS_BINARY, GetCalcObj(i, j), m->GetCalcObj(i, j)));
-    }
-  }
-  return result;
+  return FillMatrix(new MatrixAnnotation(message_, nrows_, ncols_), [&](int i, int j) {
+    return Node(tvsim::MINUS_BINARY, GetCalcObj(i, j), m->GetCalcObj(i, j));
+  });
 }
 
 Annotation* MatrixAnnotation::Power(const ScalarAnnotation*) const { return nullptr; }
 
 Annotation* MatrixAnnotation::Remainder(const ScalarAnnotation* divisor) const {
-  auto* result = new MatrixAnnotation(message_, nrows_, ncols_);
   SharedTree d(divisor->calc_obj());
-  for (int i = 1; i <= nrows_; ++i) {
-    for (int j = 1; j <= ncols_; ++j) {
-      result->SetCalcObj(i, j, Node(tvsim::REMAINDER_BINARY, GetCalcObj(i, j), d.Take()));
-    }
-  }
-  return result;
+  return FillMatrix(new MatrixAnnotation(message_, nrows_, ncols_), [&](int i, int j) {
+    return Node(tvsim::REMAINDER_BINARY, GetCalcObj(i, j), d.Take());
+  });
 }
 
 // Matrix times matrix needs this column count to equal the other's row count. Example: 2x3 times
@@ -919,18 +912,11 @@
       // (M N)_mq = sum over k of M_mk N_kq
       SharedElements m_elements;
       SharedElements n_elements;
-      auto* result = new MatrixAnnotation(message_, nrows_, n->ncols());
-      for (int m = 1; m <= nrows_; ++m) {
-        for (int q = 1; q <= n->ncols(); ++q) {
-          auto* sum = new tvsim::CalcOperObj(tvsim::PLUS_NARY);
-          for (int k = 1; k <= ncols_; ++k) {
-            sum->AddOperand(Node(tvsim::TIMES_NARY, m_elements.Take(m, k, GetCalcObj(m, k)),
-                                 n_elements.Take(k, q, n->GetCalcObj(k, q))));
-          }
-          result->SetCalcObj(m, q, sum);
-        }
-      }
-      return result;
+      return FillMatrix(new MatrixAnnotation(message_, nrows_, n->ncols()), [&](int m, int q) {
+        return SumOfProducts(
+            ncols_, [&](int k) { return m_elements.Take(m, k, GetCalcObj(m, k)); },
+            [&](int k) { return n_elements.Take(k, q, n->GetCalcObj(k, q)); });
+      });
     }
     case kVector: {
       const auto* w = static_cast<const VectorAnnotation*>(rhs);
@@ -946,15 +932,11 @@
         }
         // (M w)_l = sum over k of M_lk w_k, written as a row
         auto* result = new VectorAnnotation(message_, VectorAnnotation::kRow, nrows_);
-        for (int l = 1; l <= nrows_; ++l) {
-          auto* sum = new tvsim::CalcOperObj(tvsim::PLUS_NARY);
-          for (int k = 1; k <= w->size(); ++k) {
-            sum->AddOperand(
-                Node(tvsim::TIMES_NARY, GetCalcObj(l, k), w_elements.Take(k, 0, w->GetCalcObj(k))));
-          }
-          result->AddCalcObj(sum);
-        }
-        return result;
+        return FillVector(result, [&](int l) {
+          return SumOfProducts(
+              w->size(), [&](int k) { return GetCalcObj(l, k); },
+              [&](int k) { return w_elements.Take(k, 0, w->GetCalcObj(k)); });
+        });
       }
       // For a row vector, the result is a column of ncols_, entry k summing M_ik w_i.
       if (w->roc() == VectorAnnotation::kRow) {
@@ -966,28 +948,20 @@
         }
         // (w M)_k = sum over i of M_ik w_i, written as a column
         auto* result = new VectorAnnotation(message_, VectorAnnotation::kColumn, ncols_);
-        for (int k = 1; k <= ncols_; ++k) {
-          auto* sum = new tvsim::CalcOperObj(tvsim::PLUS_NARY);
-          for (int i = 1; i <= w->size(); ++i) {
-            sum->AddOperand(
-                Node(tvsim::TIMES_NARY, GetCalcObj(i, k), w_elements.Take(i, 0, w->GetCalcObj(i))));
-          }
-          result->AddCalcObj(sum);
-        }
-        return result;
+        return FillVector(result, [&](int k) {
+          return SumOfProducts(
+              w->size(), [&](int i) { return GetCalcObj(i, k); },
+              [&](int i) { return w_elements.Take(i, 0, w->GetCalcObj(i)); });
+        });
       }
       // A vector of unspecified kind gives null without an error.
       return nullptr;
     }
     case kScalar: {
       SharedTree s(static_cast<const ScalarAnnotation*>(rhs)->calc_obj());
-      auto* result = new MatrixAnnotation(message_, nrows_, ncols_);
-      for (int i = 1; i <= nrows_; ++i) {
-        for (int j = 1; j <= ncols_; ++j) {
-          result->SetCalcObj(i, j, Node(tvsim::TIMES_NARY, GetCalcObj(i, j), s.Take()));
-        }
-      }
-      return result;
+      return FillMatrix(new MatrixAnnotation(message_, nrows_, ncols_), [&](int i, int j) {
+        return Node(tvsim::TIMES_NARY, GetCalcObj(i, j), s.Take());
+      });
     }
     default:
       return nullptr;
@@ -1031,13 +1005,10 @@
   if (index->type() == kRange) {
     const auto* range = static_cast<const RangeAnnotation*>(index);
     if (range->min() < 1 || range->max() > nrows_) return nullptr;
-    auto* result = new MatrixAnnotation(message_, range->max() - range->min() + 1, ncols_);
-    for (int k = 1; k <= range->max() - range->min() + 1; ++k) {
-      for (int j = 1; j <= ncols_; ++j) {
-        result->SetCalcObj(k, j, CloneCalcObj(*GetCalcObj(range->min() + k - 1, j)));
-      }
-    }
-    return result;
+    const int selected = range->max() - range->min() + 1;
+    return FillMatrix(new MatrixAnnotation(message_, selected, ncols_), [&](int k, int j) {
+      return CloneCalcObj(*GetCalcObj(range->min() + k - 1, j));
+    });
   }
   if (index->type() == kScalar) {
     const int i = static_cast<const ScalarAnnotation*>(index)->value();
